The mapping header offers two forms of the Shift_JIS mapping, one on byte buffers and one on plain 16-bit values. The tests here hold only the byte form to the oracle and the documented cases, so the value form could drift from it, or return something other than its documented 0 for an unmapped character, without any failure. Please hold `unicodeToSjisValue` and `sjisValueToUnicode` to the same oracle and documented cases. Also cover the meaning of 0, chaining one function into the other, the byte classes of encoded values, and pictograms. No existing check should get weaker.

The mapping has two public forms. `unicodeToSjisCode` and `sjisCodeToUnicode` work on byte buffers and report success through a count. `unicodeToSjisValue` and `sjisValueToUnicode` take and return plain 16-bit numbers. The sweeps and tables here go through the local `encode` and `decode`, and these wrap the byte form. The value form has no coverage in those places, although it promises the same mapping.

This matters because the two forms signal failure differently. The byte form returns 0 and, when decoding, stores U+FFFD. The value form returns a bare 0 as its result. A mistake such as letting 0xFFFD through, or leaving a single-byte code in the high half, could therefore exist in the value form alone. The present comparisons with the oracle would still hold, since `got` comes from the byte form.

The awkward point is the number 0. The value functions return 0 for an unmapped input, but also for input 0, which is a real character in both directions. The oracle returns an optional, so a direct comparison would need a special case at every call site. I prefer two small wrappers, `encodeValue` and `decodeValue`, that produce the optional form which `encode` and `decode` already use.

Each wrapper turns 0 into an empty optional only when the input is not 0. For input 0 it passes the result on as it stands. If the function ever returned something else for 0, the comparison with the oracle would still fail, because the wrapper hides nothing there. An unmapped input that came back as 0xFFFD would also fail, since the oracle's answer is empty and the wrapper would return a value.

With the wrappers in place, each sweep needs only one more assertion per iteration, against the same `want`. I do this inside the existing loops instead of writing parallel ones, because the fixed totals then cover both forms. If both forms equal `want` for every input, a total counted from `got` is also the total for the value form. A separate loop would have to repeat the totals or go without that guard.

I considered comparing the value form directly with the byte form and leaving the oracle out. That would be shorter, but a failure would then say only that the two forms disagree. Comparing each with the oracle shows which one is wrong. The extra message text, "value of U+" or "value of 0x", separates the two assertions when one of them fails.

The documented tables get the same treatment: every row is checked through both wrappers. I also add U+0000 to the encoding table, with 0x00 as its expected code. The optional there contains zero and is not empty, which is exactly the distinction the value form cannot express by itself. It is useful to have that row next to the unmapped ones, which expect an empty optional.

Because the wrappers translate the 0, I also want a test that calls the value functions directly. Take the code 0xF77F, whose trail byte 0x7F is excluded. `sjisCodeToUnicode` returns 0 for it and stores 0xFFFD, while `sjisValueToUnicode` must return 0. Nothing here states that second result today. The new test does, along with other unmapped codes and units, so the raw convention is pinned as a caller meets it.

The same test covers the ambiguity of 0 and the single-byte layout. For U+0000, `unicodeToSjisValue` gives 0, whereas `unicodeToSjisCode` returns 1 and writes one zero byte, so only the byte form tells the two situations apart. For 'A' the value must be 0x41, with nothing in the high byte, and U+FF9F must give 0xDF. In the other direction 0xA1 gives U+FF61.

Chaining the two functions deserves its own check, because 0 maps to 0 and so makes it safe to pass a result on without testing it. An unmapped code becomes 0 and then stays 0. A mapped code normally comes back unchanged, but some codes in row 13 duplicate characters of the 0x81 row. For instance, 0x8790 decodes to 0x2252, and 0x2252 encodes to 0x81E0. That code counts as moved, and its result must have 0x81 as its high byte.

I count both groups in that test. There are 7447 mapped double-byte codes, of which 9 are duplicates, so 7438 must come back unchanged and 9 must move. Without the counts, a value form that returned 0 for everything would pass the loop, because every iteration would take the unmapped branch. The loop starts at 0x100, since the totals concern double-byte codes.

A user of a 16-bit value normally has to split it into bytes again, so I also tie the values to the byte classes. A value of 0x100 or more must have a lead byte on top and a trail byte below. A smaller value must not be a lead byte, because a reader of the stream would then take the next byte as its trail. A single byte must be half-width katakana exactly when the unit lies between 0xFF61 and 0xFF9F. The loop starts at unit 1, so a 0 there always means unmapped.

For pictograms, the escape test already obtains a code and a unit for each escape character, and I add that the value functions lead from one to the other and back. The present checks in that loop never decode the code. The closing loop over 0xE000 to 0xF8FF compares `isUnicodePictogram` only with whether the unit encodes at all. It says nothing about where the unit encodes to. I add that a nonzero value must satisfy `isSjisPictogram`, and that the number of such units equals the number of pictogram codes. The original comparison stays, now with the unit in its message.

None of this touches the mapping itself, and the existing assertions keep their conditions. The opening comment has to change, because it speaks of only two local wrappers and would otherwise be incomplete. The extra work is one more lookup per iteration in loops of at most 65536 steps, plus two new loops of about that size, which I expect to be cheap next to the oracle's own conversions.

@@ -1,9 +1,11 @@
 /*
  * Compares the single-character mapping with the oracle over the whole 16-bit range in both
- * directions, then pins chosen cases, argument errors, byte classes and the pictogram helpers. The
- * local encode and decode wrap the mapping functions so that an unmapped character is an empty
- * optional, the same form the oracle returns. The fixed totals guard against the mapping and the
- * oracle losing the same characters together, which a plain comparison can't notice.
+ * directions, then pins chosen cases, argument errors, byte classes and the pictogram helpers. Both
+ * forms of the mapping are held to the oracle: the one on byte buffers through the local encode and
+ * decode, the one on 16-bit values through encodeValue and decodeValue. These wrap the mapping
+ * functions so that an unmapped character is an empty optional, the same form the oracle returns.
+ * The fixed totals guard against the mapping and the oracle losing the same characters together,
+ * which a plain comparison can't notice.
  */
 #include "interp/charset/sjis_mapping.h"
 
@@ -43,12 +45,28 @@
   return unit;
 }
 
+// The value functions return a bare 0 for an unmapped input and also for input 0, which is mapped.
+// Only a nonzero input turns 0 into an empty optional, so a wrong result for input 0 still shows.
+std::optional<std::uint16_t> encodeValue(std::uint16_t unit) {
+  std::uint16_t code = unicodeToSjisValue(unit);
+  if (code == 0 && unit != 0) return std::nullopt;
+  return code;
+}
+
+std::optional<std::uint16_t> decodeValue(std::uint16_t code) {
+  std::uint16_t unit = sjisValueToUnicode(code);
+  if (unit == 0 && code != 0) return std::nullopt;
+  return unit;
+}
+
 TEST(SjisMapping, EveryUtf16UnitEncodesAsTheOracleSays) {
   int encodable = 0;
   for (unsigned u = 0; u < 0x10000; ++u) {
     auto got = encode(static_cast<std::uint16_t>(u));
     auto want = oracleEncode(static_cast<std::uint16_t>(u));
     ASSERT_EQ(got, want) << "U+" << std::hex << u;
+    // Equal to the same want, so the total below holds for the value form too.
+    ASSERT_EQ(encodeValue(static_cast<std::uint16_t>(u)), want) << "value of U+" << std::hex << u;
     encodable += got.has_value();
   }
   // The total is 128 ASCII units, 63 half-width katakana, the one-way 0x00A5 and 0x203E, the six
@@ -63,6 +81,7 @@
     auto got = decode(static_cast<std::uint16_t>(code));
     auto want = oracleDecode(static_cast<std::uint16_t>(code));
     ASSERT_EQ(got, want) << "0x" << std::hex << code;
+    ASSERT_EQ(decodeValue(static_cast<std::uint16_t>(code)), want) << "value of 0x" << std::hex << code;
     if (code >= 0x100) decodableDoubleByte += got.has_value();
   }
   // The sum of 6879 JIS X 0208 characters, 83 in row 13 and 485 pictograms. Single bytes are left
@@ -85,6 +104,29 @@
   }
 }
 
+// A decoded value can go straight into the encoder without a look at it: a code that is no character
+// gives 0, and 0 encodes to 0.
+TEST(SjisMapping, ValueFunctionsChainWithoutACheckBetween) {
+  int unchanged = 0;
+  int moved = 0;
+  for (unsigned code = 0x100; code < 0x10000; ++code) {
+    std::uint16_t unit = sjisValueToUnicode(static_cast<std::uint16_t>(code));
+    std::uint16_t back = unicodeToSjisValue(unit);
+    if (unit == 0) {
+      ASSERT_EQ(back, 0) << std::hex << code;
+    } else if (back == code) {
+      ++unchanged;
+    } else {
+      // A row 13 duplicate, such as 0x8790, which comes back as 0x81E0.
+      EXPECT_EQ(back >> 8, 0x81) << std::hex << code;
+      ++moved;
+    }
+  }
+  // Together the 7447 mapped double-byte codes, 9 of them duplicates.
+  EXPECT_EQ(unchanged, 7438);
+  EXPECT_EQ(moved, 9);
+}
+
 struct MappingCase {
   std::uint16_t unit;
   // Empty means the unit must be unmapped.
@@ -95,9 +137,12 @@
       {0x00A5, 0x5C},   {0x203E, 0x7E},   {0xFF5E, 0x8160}, {0x301C, 0x8160},        {0x2252, 0x81E0},
       {0xE001, 0xF941}, {0xE05B, {}},     {0xE000, {}},     {0x2170, {}},            {0xFF3C, 0x815F},
       {0x2015, 0x815C}, {0x00A6, {}},     {0xFF9F, 0xDF},   {0x3042, 0x82A0},        {0x0391, 0x839F},
-      {0x03C9, 0x83D6}, {0xE53E, 0xFBDE}, {0xE44C, 0xFB8D}, {0x2160, 0x8754},
+      {0x03C9, 0x83D6}, {0xE53E, 0xFBDE}, {0xE44C, 0xFB8D}, {0x2160, 0x8754},        {0x0000, 0x00},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.unit), c.encodesTo) << std::hex << c.unit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.unit), c.encodesTo) << std::hex << c.unit;
+    EXPECT_EQ(encodeValue(c.unit), c.encodesTo) << "value of " << std::hex << c.unit;
+  }
 }
 
 struct DecodeCase {
@@ -113,7 +158,31 @@
       {0xA0, {}},       {0xFD, {}},       {0x0000, 0x0000}, {0xA1, 0xFF61},   {0x817F, {}},
       {0xF9A1, 0xE301}, {0xF9EE, {}},     {0xF7A0, {}},     {0x889F, 0x4E9C}, {0x889E, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.code), c.decodesTo) << std::hex << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.code), c.decodesTo) << std::hex << c.code;
+    EXPECT_EQ(decodeValue(c.code), c.decodesTo) << "value of " << std::hex << c.code;
+  }
+}
+
+// The wrappers translate the bare 0, so this test calls the value functions directly.
+TEST(SjisMapping, ValueFunctionsReturnZeroWhenUnmapped) {
+  // Where sjisCodeToUnicode stores U+FFFD, the value function gives 0.
+  const std::uint16_t unmappedCodes[] = {0x80, 0xA0, 0xFD, 0x817F, 0x889E, 0xF77F, 0xFA40};
+  for (std::uint16_t code : unmappedCodes) EXPECT_EQ(sjisValueToUnicode(code), 0) << std::hex << code;
+  const std::uint16_t unmappedUnits[] = {0x00A6, 0x2170, 0xE000, 0xE05B};
+  for (std::uint16_t unit : unmappedUnits) EXPECT_EQ(unicodeToSjisValue(unit), 0) << std::hex << unit;
+
+  // U+0000 gives 0 as well, and only the byte form tells that it is mapped, to one zero byte.
+  std::uint8_t out[2] = {0xAA, 0xAA};
+  EXPECT_EQ(unicodeToSjisValue(0), 0);
+  EXPECT_EQ(sjisValueToUnicode(0), 0);
+  EXPECT_EQ(unicodeToSjisCode(0, out, 2), 1);
+  EXPECT_EQ(out[0], 0);
+
+  // A single byte sits in the low half of the value.
+  EXPECT_EQ(unicodeToSjisValue('A'), 0x41);
+  EXPECT_EQ(unicodeToSjisValue(0xFF9F), 0xDF);
+  EXPECT_EQ(sjisValueToUnicode(0xA1), 0xFF61);
 }
 
 TEST(SjisMapping, BadArgumentsOfTheSingleCharacterConverters) {
@@ -140,6 +209,22 @@
     // classified only by knowing whether a lead byte precedes it.
     EXPECT_EQ(isSjisTrailByte(b), b >= 0x40 && b <= 0xFC && b != 0x7F) << b;
     EXPECT_EQ(isSjisHalfwidthKana(b), b >= 0xA1 && b <= 0xDF) << b;
+  }
+}
+
+TEST(SjisMapping, EncodedValuesSplitIntoTheirByteClasses) {
+  // Starts at 1, so that a value of 0 always means unmapped.
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    std::uint16_t code = unicodeToSjisValue(static_cast<std::uint16_t>(u));
+    if (code == 0) continue;
+    if (code < 0x100) {
+      // A reader of the byte stream would take the byte after a lead byte as its trail.
+      ASSERT_FALSE(isSjisLeadByte(code)) << std::hex << u;
+      ASSERT_EQ(isSjisHalfwidthKana(code), u >= 0xFF61 && u <= 0xFF9F) << std::hex << u;
+    } else {
+      ASSERT_TRUE(isSjisLeadByte(code >> 8)) << std::hex << u;
+      ASSERT_TRUE(isSjisTrailByte(code & 0xFF)) << std::hex << u;
+    }
   }
 }
 
@@ -167,6 +252,9 @@
       EXPECT_EQ(escape, c);
       EXPECT_EQ(pageBack, page);
       EXPECT_TRUE(isUnicodePictogram(unit));
+      // The code and the unit name the same pictogram, so each must lead to the other.
+      EXPECT_EQ(sjisValueToUnicode(code), unit) << page << " " << c;
+      EXPECT_EQ(unicodeToSjisValue(unit), code) << page << " " << c;
     }
   }
   EXPECT_EQ(pictogramPageOfLetter('X'), -1);
@@ -183,8 +271,18 @@
   }
   // The sizes of the six pages: 90 + 90 + 90 + 77 + 76 + 62.
   EXPECT_EQ(pictograms, 485);
-  for (unsigned u = 0xE000; u <= 0xF8FF; ++u)
-    ASSERT_EQ(isUnicodePictogram(static_cast<std::uint16_t>(u)), encode(static_cast<std::uint16_t>(u)).has_value());
+  int pictogramUnits = 0;
+  for (unsigned u = 0xE000; u <= 0xF8FF; ++u) {
+    auto unit = static_cast<std::uint16_t>(u);
+    ASSERT_EQ(isUnicodePictogram(unit), encode(unit).has_value()) << std::hex << u;
+    std::uint16_t code = unicodeToSjisValue(unit);
+    if (code == 0) continue;
+    // A private-use unit must not encode to the code of an ordinary character.
+    ASSERT_TRUE(isSjisPictogram(code)) << std::hex << u;
+    ++pictogramUnits;
+  }
+  // One unit for each pictogram code.
+  EXPECT_EQ(pictogramUnits, pictograms);
 }
 
 }  // namespace
